The arrears tests repeat the same steps whenever they expect the report to go through: close the ledger, build the report, check that the input is accepted. They also look up result cells by hand through column indexes, in three different styles. When an input is refused unexpectedly, most of these tests do not say why, because the refusal text is left out of the failure. Tests whose input should be accepted need one shared way to run the report and one way to read a cell by column name. All current expectations must stay, and an unexpected refusal must show its message.

The fixture already has `run`, which closes the open tables, builds an `ArrearsByYear`, checks `aceptar` with the last message attached, and returns the result as text. That suits a test comparing the whole output. Five tests need the report object itself, or only the files it writes, so they spell the sequence out by hand. The cause of the repetition is that `run` throws the report away and keeps only the string.

The hand-written copies have also drifted from `run` in one useful detail. `run` streams `ui.lastMessage().text` into its check, while the copies use a bare `ASSERT_TRUE(report.aceptar(...))`. If one of those inputs were refused, the failure would say only that the expression is false. The screen's message, which names the reason, would be lost, although the fixture has it to hand.

Cell reading has the same problem. One test stores four `int` indexes and casts each one where it is used, two tests nest `columnOf` inside a `size_t` cast inside two subscripts, and another defines a local lambda `at` that returns a number. All of them ask for the value in a given row under a given column name. The longest form, on `report.factura()`, names the table twice in one expression.

I split `run` in two. A new fixture method `accepted` does the closing, building and checking and returns the report, and `run` becomes `rowsText(accepted(in).result())`. The temporary report lives until the end of that full expression, so the reference from `result()` is still valid while `rowsText` builds its string. Returning `ArrearsByYear` by value is fine: it holds a program reference, the spreadsheet factory and two row tables, and its header declares nothing that prevents a copy or a move.

For the cells I add a static method `cell(rows, row, column)`, which takes the table as an argument. It has to, because the tests read both `result()` and `factura()`. I keep it in the fixture next to `accepted`, since these tests are its only users. It returns a `Value`, so the comparisons keep the form `Value(618.0)` that most of them already use. The lambda's two checks become comparisons with `Value(27)` and `Value(18)`. An integer given to `Value` is stored as a double, so they are as strict as comparing `num()` with 27 and 18.

The delicate point is the change from `ASSERT_TRUE` to `EXPECT_TRUE`. A GoogleTest `ASSERT` needs a function returning `void`, so a helper that returns the report cannot use one. I could write a `void` helper with an output parameter, but a fatal failure inside it would only leave the helper, and each test would still have to check afterwards. The non-fatal check still fails the test, so no expectation is weakened; what needs care is whether the test then goes on into code that assumes success.

In four of the five tests a fatal size check already stands between the run and the first subscript: `ASSERT_EQ(r.rows.size(), 2u)` in the interest test, and a size of 1 in the agreement, surcharge and total tests. A refused report probably leaves its tables empty, so the size check stops the test before any row is indexed. The refusal text then appears just above that second failure, which reads better than today's single line.

The ledger reconciliation test is different, because it reads no rows in C++. It runs the summary and the detail for their workbooks and then starts a Python script over the files. Without a stop, a refusal would let the script run against a missing workbook and bury the real cause under a traceback. I therefore add `ASSERT_FALSE(HasFailure())` after the two runs, which restores the early exit that the two `ASSERT_TRUE` lines give now. Both report objects become temporaries, which is safe because nothing in the test uses them afterwards.

Closing needs a look too, since `accepted` always calls `close()`. That method only clears the map of open handles, so calling it again when nothing is open does no harm. The surcharge test runs the debt engine before the report and probably needs its own earlier `close()`, so I leave that call alone. The reconciliation test reopens the ledger by hand to add a deleted row before the reports run, and I do not touch that part either.

Take the interest test as an example. With 600 owed from 1 May 2015 and the clock at 15 June, the present lines find the index of `totinteres`, cast it, and compare row 0 with 18, then do the same for `total` with 618. The new lines ask `cell(r, 0, "totinteres")` and `cell(r, 0, "total")` and compare with the same 18 and 618. If the same input were refused, the present lines would stop at the bare `ASSERT_TRUE`. The new ones record the refusal with its text and then stop at the size check, which expects 2.

I leave the two checks on `r.rows[0][0]` and `r.rows[1][0]` as plain subscripts. They state that the property code is in the first column, and reading it by name would lose that. The comment above the fixture says that a test calls `close()` and hands its input to `aceptar`, which stops being the usual path, so it has to name the two helpers instead.

No new test case is needed, since the behaviour of the report is not in question. What has to hold is that each figure, row count and text expected today is still checked: the 900 and 30 days of the agreement, the 618 and 18 beside the 600 of `vlrliq` under the surcharge, and the 27 and 18 of the three-concept year. A useful check by hand is to give one test a wrong year for a moment and confirm that the refusal message appears in its failure.

@@ -15,7 +15,7 @@
 using payments::testing::D;
 
 // Runs the arrears report on small ledgers that each test builds for itself. A test adds its
-// debts, calls close(), hands the typed input to aceptar and then reads result(), factura(), the
+// debts, hands the typed input to accepted() or run() and then reads result(), factura(), the
 // written workbook or the recorded spreadsheet steps. The summary has a row per property; the
 // detail, chosen by a false fifth input, has a row per property and tax year. The expected days
 // and interest rest on the clock and rates set in SetUp, so changing either changes the figures in
@@ -39,14 +39,21 @@
     SpreadsheetFactory recorder() {
         return [this] { return std::make_unique<Forward>(excel); };
     }
-    // Gives the whole result as text, names row first. It closes before the report runs, so a test
-    // can call it straight after adding debts. The check is an EXPECT because an ASSERT cannot be
-    // used in a function that returns a value.
-    std::string run(const ArrearsInput& in) {
+    // Runs a report on input it must accept and hands it back, for its result() and factura(). It
+    // closes before the report runs, so a test can call it straight after adding debts. The check
+    // is an EXPECT because an ASSERT cannot be used in a function that returns a value; a refusal
+    // shows its message, and the test stops at its own check of the rows.
+    ArrearsByYear accepted(const ArrearsInput& in) {
         close();
         ArrearsByYear report(program, recorder());
         EXPECT_TRUE(report.aceptar(in)) << ui.lastMessage().text;
-        return rowsText(report.result());
+        return report;
+    }
+    // Gives the whole result of an accepted report as text, names row first.
+    std::string run(const ArrearsInput& in) { return rowsText(accepted(in).result()); }
+    // The value of one row, counted from 0, under the column of that name.
+    static Value cell(const ReportRows& rows, size_t row, const char* column) {
+        return rows.rows[row][size_t(columnOf(rows, column))];
     }
     uint32_t second = 0;
     platform::RecordingSpreadsheet excel;
@@ -121,22 +128,18 @@
     const double byMonths = program.number("g_liqinteres");
     ASSERT_EQ(program.parameters().liqinteres, 2);
     const std::string a = "000100010001000", b = "000100010002000";
-    close();
-    ArrearsByYear report(program, recorder());
-    ASSERT_TRUE(report.aceptar({"2014", "2015", a, b}));
+    const ArrearsByYear report = accepted({"2014", "2015", a, b});
     const ReportRows& r = report.result();
     ASSERT_EQ(r.rows.size(), 2u);  // the inactive property too
-    const int atrasos = columnOf(r, "atrasos"), total = columnOf(r, "total"),
-              impre = columnOf(r, "tot_impre"), interes = columnOf(r, "totinteres");
     EXPECT_EQ(r.rows[0][0], Value(a));
-    EXPECT_EQ(r.rows[0][size_t(atrasos)], Value(1));  // 2013 is owed, outside the range
-    EXPECT_EQ(r.rows[0][size_t(impre)], Value(600.0));
+    EXPECT_EQ(cell(r, 0, "atrasos"), Value(1));  // 2013 is owed, outside the range
+    EXPECT_EQ(cell(r, 0, "tot_impre"), Value(600.0));
     // From 1 May to 15 June is 45 days, one and a half months: 600 x 0.02 x 1.5 = 18, and 618 with
     // the debt.
-    EXPECT_EQ(r.rows[0][size_t(interes)], Value(18.0));  // 45 days at 2 % a month
-    EXPECT_EQ(r.rows[0][size_t(total)], Value(618.0));
+    EXPECT_EQ(cell(r, 0, "totinteres"), Value(18.0));  // 45 days at 2 % a month
+    EXPECT_EQ(cell(r, 0, "total"), Value(618.0));
     EXPECT_EQ(r.rows[1][0], Value(b));
-    EXPECT_EQ(r.rows[1][size_t(impre)], Value(50.0));
+    EXPECT_EQ(cell(r, 1, "tot_impre"), Value(50.0));
     // The parameter is the parameter's still: the report's basis was its own.
     EXPECT_EQ(program.number("g_liqinteres"), byMonths);
     EXPECT_EQ(program.parameters().liqinteres, 2);
@@ -179,14 +182,12 @@
     // give 45. The count starts at the older instalment, as the second falls due only on 1 June.
     setProperty("acuerdopag", Value(D(2015, 5, 31)));
     const std::string a = "000100010001000";
-    close();
-    ArrearsByYear report(program, recorder());
-    ASSERT_TRUE(report.aceptar({"2014", "2015", a, a, false, "impre"}));
+    const ArrearsByYear report = accepted({"2014", "2015", a, a, false, "impre"});
     const ReportRows& r = report.result();
     ASSERT_EQ(r.rows.size(), 1u);
     // The two instalments, 600 and 300, are added into the year's single row.
-    EXPECT_EQ(r.rows[0][size_t(columnOf(r, "IMPRE"))], Value(900.0));
-    EXPECT_EQ(r.rows[0][size_t(columnOf(r, "dias"))], Value(30));  // up to the agreement date
+    EXPECT_EQ(cell(r, 0, "IMPRE"), Value(900.0));
+    EXPECT_EQ(cell(r, 0, "dias"), Value(30));  // up to the agreement date
 }
 
 TEST_F(Arrears, TheEnvironmentalSurchargeAddsNothing) {
@@ -214,15 +215,14 @@
     ASSERT_EQ(payments::testing::DebtFolder::run(byDays).year(2014)->vlrliq, 2100);
     // ...the report neither to it nor to the base of its interest.
     const std::string a = "000100010001000";
-    ArrearsByYear report(program, recorder());
-    ASSERT_TRUE(report.aceptar({"2014", "2015", a, a}));
+    const ArrearsByYear report = accepted({"2014", "2015", a, a});
     const ReportRows& r = report.result();
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][size_t(columnOf(r, "total"))], Value(618.0));
+    EXPECT_EQ(cell(r, 0, "total"), Value(618.0));
     // Interest on 600 alone is 18; had the surcharge entered the base, 2100 would give 63.
-    EXPECT_EQ(r.rows[0][size_t(columnOf(r, "totinteres"))], Value(18.0));
+    EXPECT_EQ(cell(r, 0, "totinteres"), Value(18.0));
     ASSERT_EQ(report.factura().rows.size(), 1u);
-    EXPECT_EQ(report.factura().rows[0][size_t(columnOf(report.factura(), "vlrliq"))], Value(600.0));
+    EXPECT_EQ(cell(report.factura(), 0, "vlrliq"), Value(600.0));
 }
 
 TEST_F(Arrears, TheTotalCarriesTheInterestOfEveryConcept) {
@@ -232,16 +232,13 @@
     bill("IP1", 2012, D(2015, 5, 1), 100, "CAS");
     bill("IP1", 2012, D(2015, 5, 1), 200, "BOMBE");
     const std::string a = "000100010001000";
-    close();
-    ArrearsByYear report(program, recorder());
-    ASSERT_TRUE(report.aceptar({"2012", "2012", a, a, false, "impre,cas,bombe"}));
+    const ArrearsByYear report = accepted({"2012", "2012", a, a, false, "impre,cas,bombe"});
     const ReportRows& f = report.factura();
     ASSERT_EQ(f.rows.size(), 1u);
-    auto at = [&](const char* c) { return f.rows[0][size_t(columnOf(f, c))].num(); };
     // 45 days at 2 % a month: 18, 3 and 6.
-    EXPECT_EQ(at("interes"), 27);
+    EXPECT_EQ(cell(f, 0, "interes"), Value(27));
     // inimpre is the part of the 27 that belongs to IMPRE. The total below is 900 + 27 = 927.
-    EXPECT_EQ(at("inimpre"), 18);
+    EXPECT_EQ(cell(f, 0, "inimpre"), Value(18));
     EXPECT_EQ(rowsText(report.result()),
               "codpre|nombre_pre|direccion|nombre|numero_ide|ano|dias|total|IMPRE|CAS|BOMBE\n"
               "000100010001000|LOTE A0001|CALLE 5 # 4-32|PEREZ GOMEZ ANA MARIA|0|2012|45|927|"
@@ -283,12 +280,12 @@
         t->setDeleted(r, true);
     }
     const std::string a = "000100010001000", b = "000100010002000";
-    ArrearsByYear report(program, recorder());
-    ASSERT_TRUE(report.aceptar({"2013", "2014", a, b}));
+    accepted({"2013", "2014", a, b});
     // The detail goes to a file of its own, CarteraDetallada.XLS, so both workbooks are there for
     // the script to compare.
-    ArrearsByYear detail(program, recorder());
-    ASSERT_TRUE(detail.aceptar({"2013", "2014", a, b, false, "impre"}));
+    accepted({"2013", "2014", a, b, false, "impre"});
+    // A refused report writes no workbook, and the script would only fail on the missing file.
+    ASSERT_FALSE(HasFailure());
     // The script works out the debt without the program's code: it maps accounts to property
     // codes, adds the IMPRE amounts of 2013 and 2014, payments being negative, and compares the
     // sums with the summary. It also checks that the years counted there match the detail's rows.
